The console benchmark reports what a log entry costs early in a run, at entry 10,000, and right after another program's write. It says nothing about the most expensive case: an entry that takes the log file past its budget, so that the file is rewritten with its newest entries. The reported medians hide such entries, and the opening comment promises a flat cost without mentioning them. The report should also show what an entry costs when the log is full, and how many entries of the 10,000-entry run rewrote the file. The existing figures should keep their meaning.

The benchmark logs kEntries entries, 10,000 of them, and times each one. It then reports medians around two positions, plus a median for entries that directly follow another program's write. A median is the right tool for an ordinary append, because a scheduler hiccup should not decide the figure. It also means that a rare, expensive entry never appears in the report.

The logger does have such an entry. Console keeps its file within a budget, Console::defaultBudget, which is 1,048,576 bytes. When an entry would take the file past that, the oldest entries go and the file is replaced whole. That work is proportional to the budget, not to the entry, so the opening comment's claim that the cost should stay flat holds only for entries that are simply appended.

The present run probably reaches that point already. The two items are 21 and 60 characters long, so with their line ends and the empty line between entries they take 84 bytes, or 840,000 bytes over 10,000 entries. The header line only has to average about 21 bytes more for the total to exceed the budget, and a header with a time, a source file, a tag and a line number is surely longer. Yet if one rewrite falls among the kWindow entries on either side of entry 100, it is one cost among eleven and the median barely moves. Today nobody reading the report can tell whether a rewrite happened at all.

I want two things: a count of rewrites in the main run, and a proper median for the entry that causes one. Printing the slowest cost of the run would be simpler, but a maximum over 10,000 samples may just as well be a page flush or a preemption. Waiting for rewrites to occur naturally is no better, because how often they come depends on how much the logger keeps after each one. So I bring the file to its budget on purpose before each timed entry.

To recognise a rewrite, I compare the file's stamp before and after the entry. FileStamp::isSameFile ignores what was written to a file and tells only whether the path still names the same one, which is the distinction between an append and a replacement. Comparing sizes is weaker, since a rewrite that dropped very little could leave the file no smaller. Right after console.clear() there may be no file at all, so I count a rewrite only if a file existed before the entry. Both stamps are taken outside the two clock readings, so the measured interval still covers just the printLog call.

That makes a small helper worthwhile. The timing sequence is written out twice today, and a third copy with stamps around it would be clumsy. logEntry returns the cost in microseconds together with whether the file was rewritten. The main loop uses both values, the loop after another writer uses only the cost, and the new loop uses both. The items and the "run()" tag stay the same, so what each sample measures does not change.

Filling the file needs some care. Appending a whole budget's worth each time would leave nearly twice the budget on disk in later rounds, and the logger would then have more to read than it does in normal use. fillToBudget therefore appends only what is missing. For a missing file the size is 0, and the other program's entry is 25 bytes long, so 41,944 copies bring it to 1,048,600 bytes, 24 past the budget. The next entry of ours has to trim. After that trim only the missing part is filled in again, so every round starts from a file that is just full.

I give this phase its own log in the same temporary folder instead of reusing the run's file. The report's first line prints the size of the run's log through FileManager::stamp(path) after all measurements, and filling that file would change what the number describes. The final cleanup removes the whole folder, so the second file needs no handling of its own. The phase also has to run while standard output still points at /dev/null, because this logger prints its entries as well.

The median helper indexes into its sorted values, so it must not receive an empty vector. If the logger ever stopped rewriting a full file, or the fill failed, no sample would qualify. In that case the report says that none of the 11 tries rewrote the file, which is more useful than a figure for a plain append under the wrong label. Otherwise it prints the median and how many samples it rests on.

Someone who parses the output will notice two new lines after the existing ones, whose wording and order stay as they are. I set no target for the new figure, since I have no basis for one yet. What I would check on a run is that the full-log line reports 11 samples, which shows that each filled file was really rewritten, and that the rewrite count for the main run is small but probably not zero. The opening comment also has to say which entries are expected to stay flat.

@@ -1,6 +1,7 @@
-// Cost of one log entry early in a run and after 10,000 entries, and right
-// after another program wrote to the same file. Each entry is appended under
-// the file's lock, whoever wrote last, so the cost should stay flat.
+// Cost of one log entry early in a run and after 10,000 entries, right after
+// another program wrote to the same file, and when the file is full. An entry
+// is appended under the file's lock, whoever wrote last, so the cost should
+// stay flat; only one that takes the file past its budget has it rewritten.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kEntries = 10000;
 constexpr int kWindow = 5;  // entries on each side of the one we report
+constexpr char kOtherEntry[] = "\nanother program's entry\n";
 
 double median(std::vector<double> values)
 {
@@ -31,6 +33,33 @@
     int first = std::max(1, entry - kWindow);
     int last = std::min(static_cast<int>(costs.size()), entry + kWindow);
     return median(std::vector<double>(costs.begin() + first - 1, costs.begin() + last));
+}
+
+// What one entry of ours took, and whether the file was rewritten for it.
+struct Entry {
+    double cost;  // microseconds
+    bool rewrote;
+};
+
+Entry logEntry(Console& console, const std::vector<std::string>& items)
+{
+    const std::string path = console.path();
+    FileStamp before = FileManager::stamp(path);
+    auto start = std::chrono::steady_clock::now();
+    console.printLog(items, "run()");
+    std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+    // An append leaves the same file in place, a rewrite puts a new one there.
+    return {cost.count(), before.exists && !before.isSameFile(FileManager::stamp(path))};
+}
+
+// Fills the log with another program's entries, so that our next one takes it past its budget.
+void fillToBudget(const std::string& path)
+{
+    size_t size = static_cast<size_t>(FileManager::stamp(path).size);
+    std::string text;
+    while (size + text.size() < Console::defaultBudget)
+        text += kOtherEntry;
+    (void)FileManager::append(path, text);
 }
 
 }  // namespace
@@ -56,19 +85,30 @@
     Console console(path);
     console.clear();
     const std::vector<std::string> items{"diskutil info disk4s1", "(result: \"   Device Identifier:         disk4s1\", error: \"\")"};
+    int rewrites = 0;
     for (int index = 0; index < kEntries; ++index) {
-        auto start = std::chrono::steady_clock::now();
-        console.printLog(items, "run()");
-        costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        Entry entry = logEntry(console, items);
+        costs.push_back(entry.cost);
+        rewrites += entry.rewrote ? 1 : 0;
     }
 
     // What an entry costs right after another writer appended to the file.
     std::vector<double> afterOthers;
     for (int index = 0; index < 2 * kWindow + 1; ++index) {
-        (void)FileManager::append(path, "\nanother program's entry\n");
-        auto start = std::chrono::steady_clock::now();
-        console.printLog(items, "run()");
-        afterOthers.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        (void)FileManager::append(path, kOtherEntry);
+        afterOthers.push_back(logEntry(console, items).cost);
+    }
+
+    // What an entry costs when it takes a full log past its budget; in a file
+    // of its own, so that the run's log keeps the size we report.
+    std::string fullPath = folder + "/Full.txt";
+    Console fullConsole(fullPath);
+    std::vector<double> pastBudget;
+    for (int index = 0; index < 2 * kWindow + 1; ++index) {
+        fillToBudget(fullPath);
+        Entry entry = logEntry(fullConsole, items);
+        if (entry.rewrote)
+            pastBudget.push_back(entry.cost);
     }
 
     std::fflush(stdout);
@@ -85,6 +125,12 @@
     std::printf("ratio 10000/100: %.2f (target under 2)\n", late / early);
     std::printf("entry after another writer's at %d entries: %.1f us (median of %d)\n", kEntries,
                 median(afterOthers), 2 * kWindow + 1);
+    std::printf("entries of the run that rewrote the file: %d of %d\n", rewrites, kEntries);
+    if (pastBudget.empty())
+        std::printf("entry past the budget: none of %d rewrote the file\n", 2 * kWindow + 1);
+    else
+        std::printf("entry past the budget of %zu bytes: %.1f us (median of %zu)\n", Console::defaultBudget,
+                    median(pastBudget), pastBudget.size());
 
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
